The auto-size tests compare control bounds, but the pictures they save show only the drawn window, so it is hard to see from a picture which rectangle a failed check is about. The collapsed-section layout leaves no picture at all.

When `QUOLT_SCREENSHOT_BOUNDS` is set and not empty, each saved picture should get a companion, `<name>-bounds.png`, with the bounds of the controls under test outlined, and the console should list those rectangles. Without it, no companion appears. Save a picture of the collapsed layout too, and print the path of every saved picture. The ink checks must keep reading the plain picture.

Two tests in this file save a picture of the window: the one with the longer label, and the one with the longer text in the tab pane. Both grab the window into a `QImage`, build a path with `ScreenshotPath` and call `image.save`. The label test then prints the path, while the tab test prints nothing. What they save is the window as it is drawn, and that is all a person gets to look at.

The checks, however, are about rectangles. They compare values from `GetBounds`, and a control's rectangle is usually not visible in the drawing. A static text has no frame, so a label whose bounds are too wide looks exactly like one whose bounds fit. When an edge comparison fails, the picture does not tell me which edge is off, and I have to work the positions out from numbers. Outlining the controls in the picture closes that gap.

The collapse test has a second gap, because it ends after its last comparison of the section's bounds and saves no picture. Whether the controls have closed up over the hidden section is exactly the kind of thing a person judges at a glance. I therefore want that layout saved as well, with `port` and `icon` as its named controls. I leave `section` out of the outlines, because `Collapse` hides it.

The option should be an environment variable. `ScreenshotPath` already takes its folder from `QUOLT_SCREENSHOT_DIR` through `std::getenv`, so `QUOLT_SCREENSHOT_BOUNDS` fits next to it and needs no change to the test program's command line. I treat an empty value as off, so that a script can pass the variable through without switching the feature on by accident. Any other value switches it on, including "0", and the comment says "set and not empty" so that nobody has to guess.

I considered drawing the outlines straight into the one saved picture, but I prefer a second file. The plain picture is what people compare with how the window should look, and red lines over the edges of a label would spoil that. There is also a hazard in the test itself, because `HasInk` counts every pixel with a gray value below 128 as ink. `qGray` of pure red is well below 128, so an outline in the inspected image could satisfy the check even if the label's text were missing.

For that reason the drawing function takes the `QImage` by value and paints on its own copy. `QImage` shares its data implicitly, and opening a `QPainter` on the copy detaches it, so the caller's image keeps its pixels. The painter has to be ended before the image is returned. Otherwise the return would move the image away while the painter is still active on it, and for that reason there is an explicit `painter.end()`.

The outline needs some care with its bounds. `QPainter::drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height. Take an area at (10, 5) of 30 by 20: its last column is 39 and its last row is 24. Drawn as it is, the right line would land in column 40 and the lower line in row 25, both outside the control. With `adjusted(0, 0, -1, -1)` the lines fall on columns 10 and 39 and rows 5 and 24. Two controls that touch then still show separate lines.

The position in the picture cannot simply be `GetBounds`, because that is given in the parent view's coordinates. This makes no difference for a control directly in the window's root view, but `passive` sits in a pane, which sits in the tab view. The tab test adds `view.left` and `pane.left` by hand to get its origin. I use the control's widget and `mapTo` with the top-level widget instead, which follows any depth of nesting without a sum for each case. The widget's size gives the rest of the rectangle.

All saving then goes through one function, `SaveScreenshot`. It takes the image, a name without extension, the top-level widget and a short list of named controls. It returns false as soon as a file cannot be written, so the `ASSERT_TRUE` at each call still stops the test as it does now. The file names `autosize-longer-label.png` and `autosize-tab-pane.png` stay as they are. `ScreenshotPath` takes a `std::string` now, since the names are put together from a stem and a suffix.

The console output changes a little. With the option off, the label test prints the same "Screenshot:" line as before, and the tab test now prints one too, because the shared function does it. With the option on, each named control adds a line with its left, top, width and height, followed by a second "Screenshot:" line for the companion. I keep the names on the console and out of the picture, because text over small controls would cover what one wants to see.

For the label test the practical difference is this. With `QUOLT_SCREENSHOT_BOUNDS` unset, it writes `autosize-longer-label.png` and nothing else, both today and afterwards. With the variable set to "1", today's code ignores it and still writes one file. Afterwards the test also writes `autosize-longer-label-bounds.png`, with `host`, `field`, `port` and `button` outlined. The two `HasInk` checks below read the same unmarked `image` either way.

The collapse picture is taken after the last comparison in that test. Showing the window earlier could bring layout events into the middle of the checks, and those checks are about the result of `AutoSize` alone. I use the same steps as the label test: show the window, wait until it is exposed, grab it.

The option deserves tests of its own, since nobody looks at the companion picture in an ordinary run. One test draws the 30 by 20 area on a white image and pins down the middle of each edge as red, the centre and the neighbouring pixels outside as white, and the original image as unchanged. Another saves into a `QTemporaryDir`, first with the variable unset and then with it set to "1". It expects the companion to be absent the first time and present the second time, with a red pixel on the left edge of `port` and a white one at the same place in the plain file.

That second test has to change the environment of the whole process, so it must put it back. Whoever runs the program may have set either variable, and the tests that follow should still honour it. A small scope object remembers the old value and restores it in its destructor, which also covers an early return from a failed `ASSERT`. The test paints on an image it makes itself instead of a grabbed one, so its pixel positions do not depend on the screen's device pixel ratio.

@@ -4,25 +4,97 @@
 #include "ui/Control.h"
 #include "ui/Window.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Utilities {
 namespace {
 
 // Beside the test program, unless QUOLT_SCREENSHOT_DIR names a folder.
-std::string ScreenshotPath(const char* name) {
+std::string ScreenshotPath(const std::string& name) {
   if (const char* folder = std::getenv("QUOLT_SCREENSHOT_DIR")) return std::string(folder) + "/" + name;
   return name;
 }
+
+// Whether QUOLT_SCREENSHOT_BOUNDS is set and not empty: each picture then gets
+// a companion with the bounds of the controls under test outlined.
+bool WantsBoundsPictures() {
+  const char* value = std::getenv("QUOLT_SCREENSHOT_BOUNDS");
+  return value != nullptr && *value != '\0';
+}
+
+using NamedControls = std::vector<std::pair<const char*, ControlRef>>;
+
+// Where the control is in a picture of its window, however deep it is nested.
+QRect AreaInPicture(const ControlRef& control, const QWidget* top) {
+  const QWidget* widget = QuoltWidgetOfControl(control.Get());
+  return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// A copy of the picture with each area outlined just inside its edges.
+QImage WithOutlines(QImage image, const std::vector<QRect>& areas) {
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  // drawRect covers a pixel more than the rectangle's width and height.
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();  // before the image is moved out
+  return image;
+}
+
+// Saves the picture as name.png and, when asked for, its companion as
+// name-bounds.png; false when a file cannot be written.
+bool SaveScreenshot(const QImage& image, const std::string& name, const QWidget* top, const NamedControls& controls) {
+  const std::string path = ScreenshotPath(name + ".png");
+  if (!image.save(QString::fromStdString(path))) return false;
+  std::printf("Screenshot: %s\n", path.c_str());
+  if (!WantsBoundsPictures()) return true;
+
+  std::vector<QRect> areas;
+  for (const auto& [label, control] : controls) {
+    const QRect area = AreaInPicture(control, top);
+    std::printf("  %s: left %d, top %d, %d x %d\n", label, area.left(), area.top(), area.width(), area.height());
+    areas.push_back(area);
+  }
+  const std::string boundsPath = ScreenshotPath(name + "-bounds.png");
+  if (!WithOutlines(image, areas).save(QString::fromStdString(boundsPath))) return false;
+  std::printf("Screenshot: %s\n", boundsPath.c_str());
+  return true;
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Put(value); }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray old_;
+};
 
 bool HasInk(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -88,9 +160,8 @@
   QWidget* top = QuoltWidgetOfWindow(window.Get());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
   QImage image = top->grab().toImage();
-  std::string path = ScreenshotPath("autosize-longer-label.png");
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
-  std::printf("Screenshot: %s\n", path.c_str());
+  ASSERT_TRUE(SaveScreenshot(image, "autosize-longer-label", top,
+                             {{"host", host}, {"field", field}, {"port", port}, {"button", button}}));
   // Both lines of the label show, beyond where the nib's label ended.
   EXPECT_TRUE(HasInk(image, QRect(20 + 60, longHost.top, longHost.right - 80, text.height() / 2)));
   EXPECT_TRUE(HasInk(image, QRect(20, longHost.top + text.height() / 2, longHost.right - 20, text.height() / 2)));
@@ -112,6 +183,12 @@
   // Left alone while collapsed.
   EXPECT_EQ(section.GetBounds().top, collapsedSection.top);
   EXPECT_EQ(section.GetBounds().bottom, collapsedSection.bottom);
+
+  window.Show();
+  QWidget* top = QuoltWidgetOfWindow(window.Get());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+  ASSERT_TRUE(SaveScreenshot(top->grab().toImage(), "autosize-collapsed-section", top,
+                             {{"port", port}, {"icon", icon}}));
 }
 
 TEST_F(AutoSizeTest, AnIconKeepsItsSizeWhereOtherControlsFillTheirRoom) {
@@ -122,6 +199,52 @@
   // The field beside a label reaches as far as the window's margin allows.
   Rect window_ = window.GetRootControl().GetBounds();
   EXPECT_EQ(window_.right - field.GetBounds().right, 20);
+}
+
+TEST(AutoSizeScreenshots, AnOutlineRunsJustInsideItsAreaOnACopy) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  QImage plain(60, 40, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QRect area(10, 5, 30, 20);
+  const QPoint center = area.center();
+  const QImage outlined = WithOutlines(plain, {area});
+  EXPECT_EQ(outlined.pixel(area.left(), center.y()), red);
+  EXPECT_EQ(outlined.pixel(area.right(), center.y()), red);
+  EXPECT_EQ(outlined.pixel(center.x(), area.top()), red);
+  EXPECT_EQ(outlined.pixel(center.x(), area.bottom()), red);
+  EXPECT_EQ(outlined.pixel(center), white);
+  EXPECT_EQ(outlined.pixel(area.left() - 1, center.y()), white);
+  EXPECT_EQ(outlined.pixel(area.right() + 1, center.y()), white);
+  EXPECT_EQ(outlined.pixel(center.x(), area.top() - 1), white);
+  EXPECT_EQ(outlined.pixel(center.x(), area.bottom() + 1), white);
+  // The picture that the ink checks read stays as it was.
+  EXPECT_EQ(plain.pixel(area.left(), center.y()), white);
+}
+
+TEST_F(AutoSizeTest, ThePictureWithBoundsComesOnlyWhenAskedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScopedVariable directory("QUOLT_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+  const QString saved = folder.filePath(QStringLiteral("port.png"));
+  const QString companion = folder.filePath(QStringLiteral("port-bounds.png"));
+  const QWidget* top = QuoltWidgetOfWindow(window.Get());
+  const QRect area = AreaInPicture(port, top);
+  QImage plain(area.right() + 20, area.bottom() + 20, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  {
+    ScopedVariable unset("QUOLT_SCREENSHOT_BOUNDS", QByteArray());
+    ASSERT_TRUE(SaveScreenshot(plain, "port", top, {{"port", port}}));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(companion));
+  }
+  ScopedVariable set("QUOLT_SCREENSHOT_BOUNDS", "1");
+  ASSERT_TRUE(SaveScreenshot(plain, "port", top, {{"port", port}}));
+  const QImage withBounds(companion), without(saved);
+  ASSERT_TRUE(withBounds.size() == plain.size());
+  ASSERT_TRUE(without.size() == plain.size());
+  const QPoint edge(area.left(), area.center().y());
+  EXPECT_EQ(withBounds.pixel(edge), qRgb(255, 0, 0));
+  EXPECT_EQ(without.pixel(edge), qRgb(255, 255, 255));
 }
 
 TEST_F(AutoSizeTest, TheLogShowsEachContainersData) {
@@ -186,8 +309,8 @@
   tabs.SwitchToTab(2);
   EXPECT_EQ(transfers.GetBounds().right, pane.right);
   QImage image = top->grab().toImage();
-  std::string path = ScreenshotPath("autosize-tab-pane.png");
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  ASSERT_TRUE(SaveScreenshot(image, "autosize-tab-pane", top,
+                             {{"tabs", tabs}, {"transfers", transfers}, {"passive", passive}}));
   // The end of the text is drawn, inside the tab view.
   const QPoint origin(view.left + pane.left, view.top + pane.top);
   EXPECT_TRUE(HasInk(image, QRect(origin + QPoint(box.right - 60, box.top), QSize(50, box.bottom - box.top))));
